The log watch thread tests are harder to follow than they need to be. The shared transaction param asks for a server type that only one test wants, so the other test has to strip it again. The four-thread test spells out the same log call twice. Its line-counting loop searches for each line break twice and never ends if the log's last line lacks a break, so a damaged log would hang the run instead of failing a check. Please simplify this setup and counting while keeping the existing checks and logged events as they are.

Three awkward spots in these tests share one cause: details that belong in a small helper are either in the wrong helper or written out in the test body. `TransactionParam` sets both `k_unLogWatchFlagTransactionID` and `k_unLogWatchFlagServerType`, although its name promises a transaction only. The watch started for transaction 99 then has to overwrite `m_unFlags` to get rid of the server type, with a comment explaining that it is undoing the helper.

I want `TransactionParam` to produce what its name says, a param whose only criterion is the transaction. The matching test with transaction 77 does want the extra server type, because its event must still match through the transaction alone when no server type is registered. So that test adds `k_unLogWatchFlagServerType` itself, and the comment explaining why moves there with it. An alternative is a second argument for extra flags, but only one test needs them, and a default argument would hide the difference again.

The helper also assigns `-2` to `m_nServerType`. `CLogWatchParam` already initialises that member to `k_nLogServerTypeGroupDefault`, whose value is -2, so the assignment changes nothing and can go. For transaction 77 the event has the flag value 12 today, 8 for the transaction plus 4 for the server type. Under the new lines the helper returns 8 and the test ORs in 4, which gives 12 again. For transaction 99 the watch is registered with 8 in both versions, with the same server type and the same id, so `BStartWatchingLog` receives an equal param and can take it directly as an argument.

The second spot is the log call in the worker threads. The loop that runs until `bWatching` is set and the loop that runs `k_cEventsAfterStart` times contain the same `LogEvent` call with its ten arguments. If someone changed the levels or the format in one loop only, the two phases would log different events, and the later check on `"[TXN:99] thread "` might notice that only by luck. A helper, `LogNumberedEvent`, takes the context, the thread number and the event number, and keeps the group, the levels 9 and 1 and the format in one place.

I considered folding the two loops into one, with a counter that starts once `bWatching` is seen. That would save a line, but it would blur the point of the test. The first loop exists to race with the registration and may run any number of times, while the second produces exactly 300 events that must all be caught. Keeping both loops keeps that distinction visible. `n++` stays at the call sites, so the numbering still runs on from one phase to the next.

The third spot is the loop that walks the log text. It calls `text.find( '\n', pos )` once to cut the line and again to advance, and it relies on `npos + 1` wrapping round to 0. For an empty text that wrap is harmless, because 0 is not less than the size 0 and the loop does not start. For a text whose last line has no line break, it is not harmless.

Take the text `Log started.`, a break, `A`, a break and `B`, 16 characters in all. The loop starts at 13, handles `A`, moves to 15 and handles `B`. The next search finds nothing, so `pos` becomes 0, which is less than 16, and the loop starts over at `Log started.` and never ends. The test would print failures without limit instead of stopping. The log writer probably ends every line with a break, so this is a trap for the day something goes wrong, which is exactly when a test should report clearly.

A helper built on `std::getline` removes both problems. `LinesAfterFirst` reads and discards one line, then collects the rest. For the text above it returns `A` and `B` and stops. With a break after `B`, the present loop counts two lines and the helper returns the same two. An empty line in the middle is still returned as an empty string, so it still fails the prefix check as it does now. An empty text gives no lines, and the lower bound of 1200 then fails, as it does today. This needs `<sstream>` for `std::istringstream`.

With the lines in a vector, the separate counter `cLines` has no purpose, because `lines.size()` is the count. The comparison with `mainLog.Instance().Count()` then has `size_t` on both sides and loses its cast. The lower bound gains one instead, since `k_cThreads * k_cEventsAfterStart` is an `int` and comparing it with an unsigned size could draw a sign-compare warning.

What these tests pin down has to stay the same. Each line after the first must contain `"[TXN:99] thread "`, there must be at least 4 times 300 of them, and the main log must have recorded the same number. The 77 event must still fail to match while only 76 is registered. I see no need for a separate test of the line helper: its ordinary path runs in the four-thread test, and its result is compared with an independent count there.

@@ -4,6 +4,7 @@
  * a watching log while that watch is being started, then counts the lines that arrived.
  */
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,15 +19,32 @@
 
 namespace
 {
-// Carries a server type as well, but none is registered in these tests, so a match can come only
-// from the transaction.
+// The transaction is the only criterion.
 CLogWatchParam TransactionParam( uint64_t ulTransactionID )
 {
 	CLogWatchParam param;
-	param.m_unFlags = k_unLogWatchFlagTransactionID | k_unLogWatchFlagServerType;
-	param.m_nServerType = -2;
+	param.m_unFlags = k_unLogWatchFlagTransactionID;
 	param.m_ulTransactionID = ulTransactionID;
 	return param;
+}
+
+// Below every level: only a watch lets these events through.
+void LogNumberedEvent( const CLogWatchContext &context, int nThread, int nEvent )
+{
+	LogEvent( nullptr, 0, k_ESpewNetwork, SPEW_MESSAGE, 9, 1, &context, "thread %d event %d\n", nThread, nEvent );
+}
+
+// The lines of the text without their line breaks, leaving out the first. A last line that lacks
+// its break is returned too.
+std::vector< std::string > LinesAfterFirst( const std::string &text )
+{
+	std::vector< std::string > vecLines;
+	std::istringstream in( text );
+	std::string line;
+	std::getline( in, line );
+	while ( std::getline( in, line ) )
+		vecLines.push_back( line );
+	return vecLines;
 }
 
 class LogWatchThreads : public ::testing::Test
@@ -39,7 +57,10 @@
 
 TEST_F( LogWatchThreads, WatchAddedOnAnotherThreadIsSeenByTheNextEventHere )
 {
-	const CLogWatchParam event = TransactionParam( 77 );
+	// Carries a server type as well, but none is registered in this test, so a match can come only
+	// from the transaction.
+	CLogWatchParam event = TransactionParam( 77 );
+	event.m_unFlags |= k_unLogWatchFlagServerType;
 	// Registers 76 and not 77, so the copies exist but lack 77. The answers below are right only
 	// if this thread notices the later changes.
 	CLogger::AddTxnIDWatch( 76 ); // this thread takes its copies now
@@ -67,23 +88,19 @@
 		threads.emplace_back( [ &, t ] {
 			CLogWatchContext context;
 			context.m_ulTransactionID = 99;
-			// Below every level: only the watch lets these through.
 			int n = 0;
 			// Logging before the watch is known makes its registration race with live events; how
 			// many of these get through varies.
 			while ( !bWatching.load( std::memory_order_acquire ) )
-				LogEvent( nullptr, 0, k_ESpewNetwork, SPEW_MESSAGE, 9, 1, &context, "thread %d event %d\n", t, n++ );
+				LogNumberedEvent( context, t, n++ );
 			for ( int i = 0; i < k_cEventsAfterStart; ++i )
-				LogEvent( nullptr, 0, k_ESpewNetwork, SPEW_MESSAGE, 9, 1, &context, "thread %d event %d\n", t, n++ );
+				LogNumberedEvent( context, t, n++ );
 			++cDone;
 		} );
 	}
 
 	const std::string prefix = dir.Path( "threads" );
-	CLogWatchParam watch = TransactionParam( 99 );
-	// Drops the helper's server-type criterion, leaving the transaction as the only one.
-	watch.m_unFlags = k_unLogWatchFlagTransactionID;
-	ASSERT_TRUE( CLogger::BStartWatchingLog( watch, false, 0, prefix.c_str(), 1 ) );
+	ASSERT_TRUE( CLogger::BStartWatchingLog( TransactionParam( 99 ), false, 0, prefix.c_str(), 1 ) );
 	// Set only after the start has returned, so the 300 events each thread logs after seeing it
 	// must all be caught.
 	bWatching.store( true, std::memory_order_release );
@@ -99,16 +116,11 @@
 
 	// Every line of the watching log is one of the watched events, and every event logged after
 	// the watch was known reached it.
-	const std::string text = ReadText( prefix + ".current.txt" );
-	int cLines = 0;
-	// Starts after the first newline, which skips the "Log started." line.
-	for ( size_t pos = text.find( '\n' ) + 1; pos < text.size(); pos = text.find( '\n', pos ) + 1 )
-	{
-		const std::string line = text.substr( pos, text.find( '\n', pos ) - pos );
+	// The line left out is "Log started.".
+	const std::vector< std::string > lines = LinesAfterFirst( ReadText( prefix + ".current.txt" ) );
+	for ( const std::string &line : lines )
 		EXPECT_NE( line.find( "[TXN:99] thread " ), std::string::npos ) << line;
-		++cLines;
-	}
 	// At least 4 * 300 = 1200 lines; events caught during the start come on top.
-	EXPECT_GE( cLines, k_cThreads * k_cEventsAfterStart );
-	EXPECT_EQ( mainLog.Instance().Count(), ( size_t )cLines );
+	EXPECT_GE( lines.size(), ( size_t )( k_cThreads * k_cEventsAfterStart ) );
+	EXPECT_EQ( mainLog.Instance().Count(), lines.size() );
 }
